ShellExec reports a permission problem as something else. A file or working folder hidden behind a folder the user may not enter comes back as "file not found" or "path not found". A program started in a working folder that cannot be entered, or a program file that cannot be read and fails to start, comes back as a bad format. Opening a folder that cannot be read even counts as started. Scripts compare these numbers, so they draw the wrong conclusion. These cases should return kShellErrAccessDenied. Other results should stay as they are.

ShellExec hands its caller a single number, so that number has to name the real cause. For a document that cannot be read this already works: OpenDocument tests isReadable() first and returns kShellErrAccessDenied. The other routes through the code have no such test, and a missing permission there turns into whichever result happens to be nearest.

The first such route is NotFoundResult. It works out the folder of the file and asks QFileInfo whether that folder is a directory, and the answer picks between kShellErrFileNotFound and kShellErrPathNotFound. It never considers that a file can look missing because a folder above it may not be searched. On Linux, looking up anything below such a folder fails, and QFileInfo reports that failure in the same way as real absence.

Take /srv/private, a folder the user can see but not enter. For /srv/private/plan.txt the present code finds that /srv/private is a directory and returns 2, file not found. For /srv/private/2024/plan.txt the folder /srv/private/2024 cannot be looked up, so isDir() is false and the result is 3, path not found. Both files may well exist. With the change both calls return 5, because the nearest folder that can be seen is /srv/private and the user has no right to pass it.

To decide this I want one small helper, IsClosedFolder, which starts at a folder and climbs until it reaches one that isDir() accepts. If that folder is not executable for the user, whatever lies below it is out of reach and the answer is access denied. If it is executable, the next part of the path really is absent or is not a directory, and the old choice between 2 and 3 stands. For /no/such/file the climb ends at the root folder, which is normally searchable, so the result is still 3. The climb stops when a parent equals its child, so it cannot loop.

I considered reading errno after a failed lookup instead. QFileInfo does not expose the error, so that would mean calling stat directly beside Qt code that already answers everything else here. Checking the executable bit through QFileInfo keeps to the class this code uses and gives the same answer for ordinary folder permissions. It does not follow a symbolic link whose target sits behind a closed folder; such a link still counts as missing, as it does today.

The Directory argument has the same problem at the top of ShellExec. When isDir() is false the code returns kShellErrPathNotFound, even if the working folder exists behind a closed one. The same helper settles that. I do not reject a Directory that exists but cannot be entered at this point, because a URL or a document with an absolute path makes no use of it as a working folder, and such calls should go on working.

A Directory that exists but cannot be entered matters in RunProgram, where it becomes the working folder of the process. When startDetached() fails there, the present code always answers kShellErrBadFormat, which tells the caller that the program file is broken. I would ask about permissions only after the start has failed, so nothing that starts today can be refused. If the working folder is closed the result becomes 5. If the program file itself is unreadable the result also becomes 5, since its content could not be checked and 11 would claim knowledge we do not have. That second rule also covers a real but unreadable binary that the system refuses to start. A readable script whose interpreter is missing still gives 11.

The folder branch goes wrong in the other direction. For "open" and "explore" it passes the path straight to OpenWithDesktop, which probably reports success as soon as xdg-open has been launched, whatever happens afterwards. An unreadable folder therefore gives 42 today although its contents cannot be shown. A small OpenFolder with the same isReadable() test as OpenDocument returns 5 instead. The verb is still compared first, so "edit" on a folder keeps giving kShellErrNoAssociation.

The numbers themselves do not change, and 5 is already one of the documented results, so the script function that forwards ShellExec's result needs no work. The header describes 5 only as a document that cannot be read; that wording should be widened separately, since this change stays within the implementation.

Tests should remove the permissions of a temporary folder and pin 5 for a file directly inside it, for a file one missing level deeper, for a working folder below it, for a program started in it, and for opening it. An executable text file without read permission should give 5 as well. Beside these, a missing file in an ordinary folder should still give 2, and a missing folder 3. Such tests have to be skipped for root, because root passes these permission checks, and they must restore the permissions so that the temporary folder can be removed.

@@ -48,12 +48,30 @@
     return QString();
 }
 
-// A missing file whose folder exists is "file not found", otherwise "path not found".
+// Whether the user may not enter `folder` or, when it cannot be seen, the nearest folder above
+// it that can. Whatever lies behind such a folder looks missing, although it may well exist.
+bool IsClosedFolder(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return false;
+        nearest = parent;
+    }
+    // The executable bit of a folder is the right to enter it.
+    return !QFileInfo(nearest).isExecutable();
+}
+
+// A file behind a folder that the user may not enter is "access denied". Any other missing file
+// is "file not found" when its folder exists, otherwise "path not found".
 int NotFoundResult(const QString &fileName, const QString &directory)
 {
     const QFileInfo given(fileName);
     const QDir base(directory.isEmpty() ? QDir::currentPath() : directory);
     const QString folder = given.isAbsolute() ? given.path() : base.filePath(given.path());
+    if (IsClosedFolder(folder))
+        return kShellErrAccessDenied;
     return QFileInfo(folder).isDir() ? kShellErrFileNotFound : kShellErrPathNotFound;
 }
 
@@ -80,7 +98,24 @@
     process.setArguments(QProcess::splitCommand(parameters));
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
-    return process.startDetached() ? kShellExecStarted : kShellErrBadFormat;
+    if (process.startDetached())
+        return kShellExecStarted;
+    // A working folder that may not be entered stops the start as well, and says nothing about
+    // the format of the program.
+    if (!directory.isEmpty() && IsClosedFolder(directory))
+        return kShellErrAccessDenied;
+    // Nor is the format known of a file that cannot be read.
+    if (!QFileInfo(program).isReadable())
+        return kShellErrAccessDenied;
+    return kShellErrBadFormat;
+}
+
+int OpenFolder(const QString &path)
+{
+    // Nothing waits for xdg-open, so its failure to show the folder would go unnoticed.
+    if (!QFileInfo(path).isReadable())
+        return kShellErrAccessDenied;
+    return OpenWithDesktop(path);
 }
 
 int OpenDocument(const QString &path)
@@ -108,7 +143,7 @@
     if (FileName.isEmpty())
         return kShellErrFileNotFound;
     if (!Directory.isEmpty() && !QFileInfo(Directory).isDir())
-        return kShellErrPathNotFound;
+        return IsClosedFolder(Directory) ? kShellErrAccessDenied : kShellErrPathNotFound;
     if (IsUrl(FileName))
         return verb == QLatin1String("open") ? OpenWithDesktop(FileName) : kShellErrNoAssociation;
 
@@ -119,7 +154,7 @@
     const QFileInfo info(path);
     if (info.isDir())
         return verb == QLatin1String("open") || verb == QLatin1String("explore")
-                   ? OpenWithDesktop(path)
+                   ? OpenFolder(path)
                    : kShellErrNoAssociation;
     if (IsProgram(info))
         return verb == QLatin1String("open") ? RunProgram(path, Parameters, Directory)
